A host file name can spell a voiced kana in two parts: the plain kana followed by a combining mark (U+3099 or U+309A), as names that come from macOS often do. Programs then see the plain kana followed by the mark's raw UTF-8 bytes, which read as garbage in Shift-JIS. Such a name should reach programs with the single voiced or semi-voiced kana whenever Shift-JIS has that character, so that が and ぱ look the same however the host spells them. Names that programs write must still come back byte for byte.

The loop in `hostNameToSjis` handles one code point at a time. A character with a Shift-JIS code is written as one or two bytes and `i` advances by `cp.length`, while anything without a code goes out through `out += host[i++]`, one raw byte per pass. That is right for characters programs cannot name, but it treats a combining mark as a character in its own right. U+3099 and U+309A have no Shift-JIS form, so the kana before the mark is converted and the mark's three UTF-8 bytes follow it unchanged.

Take が spelled as か plus U+3099, which is the byte sequence E3 81 8B E3 82 99. The present loop writes 82 A9 for か and then keeps E3 82 99. A program reads that as か, then the unrelated kanji at E3 82, then a dangling lead byte 99. With the new lines the loop sees that か and the mark spell U+304C, looks up its code and writes 82 AA, which is what the one-character spelling gives. In the same way は plus U+309A gives 82 CF instead of 82 CD E3 82 9A.

I do the joining in `hostNameToSjis`, because that is where the host's spelling is turned into the program's. File listings pass host names through this function, so they benefit without any change of their own. A full Unicode normalization would need tables or a new library, and it could also change characters that convert well today. The need here is confined to kana, and their layout in Unicode is regular enough for a few range checks in `composeKana`.

That layout decides the conditions. In the は row the plain, voiced and semi-voiced forms come in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2. From か to ち the plain kana sit at odd code points, and from つ to と at even ones, each directly before its voiced form. The small っ at U+3063 falls between the two ranges and is rightly excluded. Katakana repeat this order 0x60 later, and the iteration marks ゝ and ヽ also have their voiced form next to them. Only ウ needs a separate case, because ヴ sits at U+30F4.

The composed code point still goes through `lookUpCodePoint`, and the pair is joined only when that returns a code. Otherwise the plain kana is written and the mark is met on the next pass, as happens now. A mark that does not fit its kana, such as U+309A after か, makes `composeKana` return 0 and takes the same path. So does a lone mark, or a second mark after a pair that has already been joined. A name that ends in a plain kana is covered by the size check before the next character is decoded.

The property I must not break is that `hostNameToSjis(sjisNameToHost(n))` equals `n`. It would fail if `sjisNameToHost` could write a kana followed by something that decodes as one of these marks. The marks have no code, so they are never written as converted characters. Both start with the bytes E3 82, and as Shift-JIS that pair is a kanji that converts, so those two bytes are not kept raw next to each other. I record this argument in the comment at the top, because the existing one does not cover joining.

The reverse direction does not restore the two-part spelling: turning 82 AA back into a host name gives the single が. The path code compares or looks up names through such a round trip, so opening a two-part name on a file system that distinguishes the spellings probably depends on how that code matches directory entries, and that still has to be checked. If a folder holds both spellings, a program sees the same name twice, which I accept because both really are the same text.

Tests should pin か plus U+3099 to 82 AA, は with each mark, and ウ plus U+3099 to the code of ヴ. They should also check that っ plus U+3099, か plus U+309A and a lone mark keep the mark's bytes. A joined pair in the middle of a name, with ASCII after it, would catch a wrong advance of `i`. The existing round-trip checks and the fuzz target guard the names that programs write.

@@ -12,6 +12,12 @@
 // form in the code page once the user-defined area (which would claim private
 // use) keeps its bytes. The codec tests check every convertible character in
 // every context instead of trusting this.
+//
+// hostNameToSjis also joins a kana and the combining mark after it, the way
+// macOS may spell a voiced kana, into the one character programs know. That
+// never touches what sjisNameToHost writes: the marks have no form in the code
+// page, and both start with the bytes E3 82, a pair that converts (to a kanji)
+// and so is never kept as bytes.
 #include <vector>
 
 #include "platform/os/text_codec.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr uint16_t unknown = 0xFFFF;  // not looked up yet (U+FFFF is no character)
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
 
 // What is known of the code page, filled on first use of each code: a full
 // table costs tens of milliseconds of conversions, while a game's names use a
@@ -103,6 +113,30 @@
     // The code stands for cp only when it converts back to it.
     known = lookUpCode(code) == cp ? code : 0;
     return known;
+}
+
+// The one kana that `base` and the combining `mark` after it spell, 0 when
+// there is none that Shift-JIS could have.
+constexpr char32_t composeKana(char32_t base, char32_t mark)
+{
+    // Katakana repeat the order of hiragana 0x60 code points later.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        if (mark == voicedMark)
+            return base + 1;
+        return mark == semiVoicedMark ? base + 2 : 0;
+    }
+    if (mark != voicedMark)
+        return 0;
+    // Ka to chi, tsu to to (a small tsu lies between) and the iteration mark:
+    // each plain one is directly before its voiced form.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D)
+        return base + 1;
+    if (base == 0x30A6)
+        return 0x30F4;  // katakana u, whose voiced form (vu) stands apart
+    return 0;
 }
 
 bool isAscii(std::string_view s)
@@ -161,10 +195,20 @@
             out += host[i++];  // not a character programs can name: the byte itself
             continue;
         }
+        size_t used = cp.length;
+        if (i + used < host.size()) {
+            Utf8Char mark = decodeUtf8Char(host, i + used);
+            char32_t composed = composeKana(cp.codePoint, mark.codePoint);
+            uint16_t composedCode = composed != 0 ? lookUpCodePoint(composed) : 0;
+            if (composedCode != 0) {
+                code = composedCode;
+                used += mark.length;
+            }
+        }
         if (code > 0xFF)
             out += char(code >> 8);
         out += char(code & 0xFF);
-        i += cp.length;
+        i += used;
     }
     return out;
 }
